Several checks in the Unify tests would pass with a broken cunify. The boxed-number and shape-clash cases look only at the return value and try each pair in one argument order. The local-variable case also uses one order. The trailing case counts trail words without checking what was bound or undone, and the deep first-argument case never looks at its innermost variable. Make these cases confirm the bindings, and the undoing where a choicepoint is involved, and cover both argument orders for these pairs, the deep terms and the random pairs.

The weakness is in how these tests read a result. cunify returns an int, but its real product is the set of variable cells it has written. A test that looks at the int alone proves that no clash was reported, not that the two terms are now the same. Several of the fixed cases stop at that int, so a unifier that skips work and answers 1 would pass them.

The clearest case is the deep test. The term nested through its first argument starts from left1, which is initialised directly from engine.var(). left1 is then overwritten with each larger structure, so the innermost variable has no name by the time cunify runs. The comment says that the walk must go down the first argument at every level, yet the only check is ASSERT_TRUE on the return value. The list half does better, because it keeps x and checks that it derefs to atom_true.

The trailing test has a similar hole. It unifies f(A, B) with f(true, Old), and its comment says that A becomes true and B becomes Old, both untrailed. The check that follows only compares trail_words() with top. If cunify returned 1 and bound nothing, no trail word would be pushed, and the count would still equal top. The absence of a trail entry is meaningful only once the bindings are known to exist.

With values: suppose A is left alone. At present trail_words() is top, the assertion holds, and the test moves on to bind old_var to atom_fail, which is a separate call. Under the new lines, deref(StrArg(new_term, 1)) would give A's own reference, which differs from atom_true, so the test fails at the right place. With a correct cunify the same expression gives atom_true, and the second argument gives old_var, which is still unbound at that moment.

The same test ends with backtrack() and then checks nothing. The trail entry for old_var is there so that it can be undone, so I check after the backtrack that the cell refers to itself again and that trail_words() is back to top. That value is right because top is taken after push_choicepoint, and building a compound on the heap pushes nothing on the trail.

The boxed-number and shape tests share a different pair of problems. Their fourteen pairs go to cunify in one order each, although the relation is symmetric. Dispatching on the tag of one side and then inspecting the other is a natural way to write a unifier, and a mistake there can affect a list against a structure while leaving the structure against the list correct. Only one of those two orders is tried today.

The pair f(X, X) against f(1.0, 1.0) shows the other problem. The two floats are separate boxes, so X has to take the first and then compare equal by content with the second. Today a return value of 1 is enough, even if X were never bound. Under the new lines both terms are rendered through one names map after the call. An unbound X would appear as a variable on one side against a box on the other, so the two texts would differ.

I put this into one helper, settles, which works on a single order. It pushes a choicepoint, records the heap and trail images, unifies, renders both sides if the pair was meant to unify and did, and backtracks. Only then does it report, so an unexpected outcome still leaves the fixture with its choicepoint popped. It does not render after an unwanted success, since I cannot rule out that such a result is cyclic, and the rendering would then not end.

both_ways runs settles for each order, and unifies and clashes give its two uses readable names. The alternative is to write a second cunify line beside each existing one, but that has a trap: the first call would leave its bindings in place, and the second would then meet terms that are already equal. The choicepoint gives the second order the same starting state as the first. It also means that a failure after a partial binding has to be undone cleanly.

That last point deserves a case of its own among the boxes, so I add f(X, X) against f(1.0, 2.0). X can take 1.0, and then 1.0 meets 2.0 and the pair clashes. The header of cunify says that it does not undo partial bindings on failure, because the caller backtracks. The helper does exactly that and compares the images. X is also free again from the previous pair, so the two cases do not disturb each other.

The helpers return an AssertionResult instead of asserting inside themselves. This keeps the failing line number at the pair in question and lets the message say whether the outcome, the bindings or the undoing was wrong. It does turn EXPECT_FALSE(cunify(...)) into EXPECT_TRUE(clashes(...)), which is deliberate. Negating one result for two orders would accept a clash in either of them, whereas clashes demands it in both.

For the random pairs, the round already undoes its work and checks both images before it resets global_top to base. That is the point at which the swapped pair can go through settles with the same expected value. Swapping the sides changes neither whether two terms unify nor which argument pair clashes first, so the reference does not have to run again. The first order probably keeps its closer comparison with the reference. The swapped one has to give the same outcome, equal sides and a clean undo.

The local-variable test needs only the mirrored call. It makes a second pair of variables and passes the local one first. The heap variable must still be unbound afterwards and the local cell must hold its reference, since the local stack lies above the heap and a heap cell therefore counts as older. I keep explicit cell checks here because the direction of the binding is the subject, and comparing rendered terms would not reveal it.

The deep test cannot use settles, because show_heap is probably recursive and would itself exhaust the machine stack on these terms. So I keep the innermost variable as y and loop over the two orders with a choicepoint around each pass. In both passes x and y must deref to atom_true, and after backtrack() both cells must be self-references again. The second pass therefore starts from unbound variables. The number of heap words stays the same, because y is the variable that left1 was already given.

@@ -284,6 +284,41 @@
     }
     return val;
   }
+  /* Unifies a with b under a choicepoint of its own and undoes it. The outcome must be the expected
+   * one, a success must leave both sides rendering as the same term, and backtracking must restore
+   * the heap and trail images. Not for very deep terms, which show_heap cannot render. */
+  ::testing::AssertionResult settles(TAGGED a, TAGGED b, bool expected)
+  {
+    push_choicepoint();
+    std::vector<TAGGED> heap = heap_image(), trail = trail_image();
+    bool got = cunify(w, a, b) != 0;
+    std::string a_text, b_text;
+    // An unwanted success is not rendered: its terms might be cyclic.
+    if (got && expected) {
+      std::map<TAGGED, int> names;
+      a_text = show_heap(a, names);
+      b_text = show_heap(b, names);
+    }
+    backtrack();
+    if (got != expected)
+      return ::testing::AssertionFailure() << "the pair " << (got ? "unified" : "clashed");
+    if (a_text != b_text)
+      return ::testing::AssertionFailure() << "unified, yet " << a_text << " is not " << b_text;
+    if (heap_image() != heap || trail_image() != trail)
+      return ::testing::AssertionFailure() << "backtracking did not restore the heap and trail";
+    return ::testing::AssertionSuccess();
+  }
+  /* Each order starts from the same unbound terms, because settles undoes its bindings. */
+  ::testing::AssertionResult both_ways(TAGGED a, TAGGED b, bool expected)
+  {
+    ::testing::AssertionResult given = settles(a, b, expected);
+    if (!given) return given << " (in the given order)";
+    ::testing::AssertionResult swapped = settles(b, a, expected);
+    if (!swapped) return swapped << " (in the swapped order)";
+    return swapped;
+  }
+  ::testing::AssertionResult unifies(TAGGED a, TAGGED b) { return both_ways(a, b, true); }
+  ::testing::AssertionResult clashes(TAGGED a, TAGGED b) { return both_ways(a, b, false); }
 };
 
 TEST_F(Unify, RandomPairsAgreeWithAReferenceAndUndoExactly)
@@ -333,6 +368,8 @@
     backtrack();
     ASSERT_EQ(heap_image(), heap) << "round " << round;
     ASSERT_EQ(trail_image(), trail) << "round " << round;
+    // Unification is symmetric, so the swapped pair must have the same outcome.
+    ASSERT_TRUE(settles(val[(size_t)right], val[(size_t)left], expected)) << "round " << round;
     w->global_top = base;
   }
   // The bounds check that the generator yields plenty of both outcomes and that cyclic skips stay
@@ -362,6 +399,10 @@
   ASSERT_TRUE(cunify(w, heap, local));
   EXPECT_EQ(*RefPtr(heap), heap);
   EXPECT_EQ(*RefPtr(local), heap);
+  TAGGED local2 = local_var(), heap2 = engine.var();
+  ASSERT_TRUE(cunify(w, local2, heap2));
+  EXPECT_EQ(*RefPtr(heap2), heap2);
+  EXPECT_EQ(*RefPtr(local2), heap2);
 }
 
 // old_var is made before the choicepoint, so only a binding of it needs a trail entry.
@@ -374,38 +415,45 @@
   ASSERT_TRUE(cunify(w, new_term, engine.compound("f", {atom_true, old_var})));
   /* f(A, B) = f(true, Old): A := true (new, untrailed); B := Old (new bound to old, untrailed). */
   EXPECT_EQ(trail_words(), top);
+  // An unchanged trail says something only if both bindings were really made.
+  EXPECT_EQ(deref(StrArg(new_term, 1)), atom_true);
+  EXPECT_EQ(deref(StrArg(new_term, 2)), old_var);
   // Binding the pre-choicepoint variable adds exactly one trail word, the variable itself.
   ASSERT_TRUE(cunify(w, old_var, atom_fail));
   EXPECT_EQ(trail_words(), top + 1);
   EXPECT_EQ(w->trail_top[-1], old_var);
   backtrack();
+  EXPECT_EQ(*RefPtr(old_var), old_var);
+  EXPECT_EQ(trail_words(), top);
 }
 
 TEST_F(Unify, BoxedNumbersCompareByContent)
 {
-  EXPECT_TRUE(cunify(w, box_int(300000000), box_int(300000000)));
-  EXPECT_FALSE(cunify(w, box_int(300000000), box_int(-300000000)));
-  EXPECT_TRUE(cunify(w, box_float(2.5), box_float(2.5)));
-  EXPECT_FALSE(cunify(w, box_float(2.5), box_float(3.5)));
-  EXPECT_FALSE(cunify(w, box_float(2.5), box_int(300000000)));
-  EXPECT_FALSE(cunify(w, box_int(300000000), MakeSmall(3)));
+  EXPECT_TRUE(unifies(box_int(300000000), box_int(300000000)));
+  EXPECT_TRUE(clashes(box_int(300000000), box_int(-300000000)));
+  EXPECT_TRUE(unifies(box_float(2.5), box_float(2.5)));
+  EXPECT_TRUE(clashes(box_float(2.5), box_float(3.5)));
+  EXPECT_TRUE(clashes(box_float(2.5), box_int(300000000)));
+  EXPECT_TRUE(clashes(box_int(300000000), MakeSmall(3)));
   TAGGED x = engine.var();
   TAGGED b = box_float(1.0);
   // x is first bound to box b, then b is compared by content with a separate box of 1.0.
-  EXPECT_TRUE(cunify(w, engine.compound("f", {x, x}), engine.compound("f", {b, box_float(1.0)})));
+  EXPECT_TRUE(unifies(engine.compound("f", {x, x}), engine.compound("f", {b, box_float(1.0)})));
+  // Here the second box differs, so the pair clashes although x could be bound to b.
+  EXPECT_TRUE(clashes(engine.compound("f", {x, x}), engine.compound("f", {b, box_float(2.0)})));
 }
 
 TEST_F(Unify, ClashesBetweenDifferentShapes)
 {
-  EXPECT_FALSE(cunify(w, engine.atom("a"), engine.atom("b")));
-  EXPECT_FALSE(cunify(w, engine.compound("f", {atom_true}), engine.compound("g", {atom_true})));
-  EXPECT_FALSE(
-      cunify(w, engine.compound("f", {atom_true}), engine.compound("f", {atom_true, atom_true})));
+  EXPECT_TRUE(clashes(engine.atom("a"), engine.atom("b")));
+  EXPECT_TRUE(clashes(engine.compound("f", {atom_true}), engine.compound("g", {atom_true})));
+  EXPECT_TRUE(
+      clashes(engine.compound("f", {atom_true}), engine.compound("f", {atom_true, atom_true})));
   // A list cell and a '.'/2 structure are different shapes here.
-  EXPECT_FALSE(cunify(w, engine.list({atom_true}), engine.compound(".", {atom_true, atom_nil})));
-  EXPECT_FALSE(cunify(w, atom_nil, engine.list({atom_true})));
-  EXPECT_FALSE(cunify(w, MakeSmall(1), engine.atom("a")));
-  EXPECT_TRUE(cunify(w, MakeSmall(7), MakeSmall(7)));
+  EXPECT_TRUE(clashes(engine.list({atom_true}), engine.compound(".", {atom_true, atom_nil})));
+  EXPECT_TRUE(clashes(atom_nil, engine.list({atom_true})));
+  EXPECT_TRUE(clashes(MakeSmall(1), engine.atom("a")));
+  EXPECT_TRUE(unifies(MakeSmall(7), MakeSmall(7)));
 }
 
 TEST_F(Unify, VariableCyclesCollapse)
@@ -431,7 +479,8 @@
   TAGGED x = engine.var();
   TAGGED l1 = x, l2 = atom_true;
   TAGGED g = engine.atom("g");
-  TAGGED left1 = engine.var(), left2 = atom_true;
+  TAGGED y = engine.var();
+  TAGGED left1 = y, left2 = atom_true;
   for (int i = 0; i < n; i++) {
     l1 = engine.cons(MakeSmall(i), l1);
     l2 = engine.cons(MakeSmall(i), l2);
@@ -448,10 +497,18 @@
     left1 = MakeStr(p);
     left2 = MakeStr(p + 3);
   }
-  // l1 ends in variable x and l2 in true, so only the innermost tail binds x.
-  ASSERT_TRUE(cunify(w, l1, l2));
-  EXPECT_EQ(deref(x), atom_true);
-  // Each level's first argument is the deeper term, so the walk must go down the first argument at
-  // every level.
-  ASSERT_TRUE(cunify(w, left1, left2));
-}
+  for (bool swapped : {false, true}) {
+    push_choicepoint();
+    // l1 ends in variable x and l2 in true, so only the innermost tail binds x.
+    ASSERT_TRUE(swapped ? cunify(w, l2, l1) : cunify(w, l1, l2));
+    EXPECT_EQ(deref(x), atom_true);
+    // Each level's first argument is the deeper term, so the walk must go down the first argument
+    // at every level to reach y.
+    ASSERT_TRUE(swapped ? cunify(w, left2, left1) : cunify(w, left1, left2));
+    EXPECT_EQ(deref(y), atom_true);
+    // Both variables are free again for the other order.
+    backtrack();
+    EXPECT_EQ(*RefPtr(x), x);
+    EXPECT_EQ(*RefPtr(y), y);
+  }
+}
